The message map tests cover an update handler for a single command but not ON_UPDATE_COMMAND_UI_RANGE, where one handler serves a run of identifiers. Please add coverage for both ends of such a range, the identifiers just outside it, the separation between update queries and commands, and a range handler that lets the query route on. A wrong bound or a mixed-up code would otherwise go unnoticed here.

The map of CBaseTarget has a command range, ON_COMMAND_RANGE(200, 220, OnRange), and a single update entry, ON_UPDATE_COMMAND_UI(100, OnUpdate). It has no entry that combines the two, although the framework offers ON_UPDATE_COMMAND_UI_RANGE for exactly that. This macro stores a first and a last identifier like the command range, but carries the code CN_UPDATE_COMMAND_UI and the signature kind AfxSigCmdUI. Its handler therefore receives no identifier as an argument and has to read it from the CCmdUI record. That is the part most worth pinning down.

I add a handler to CBaseTarget for the range 400 to 410. The existing numbering in calls matters here: OnRange records the bare identifier and OnUpdate records a fixed 2. A fixed number would not show which command the record carried, and a bare identifier would look just like something OnRange had written. Recording 1000 plus ui->m_nID identifies both the handler and the command. The comment above the class lists what each number means, so it has to gain this case. The handler also copies continueRouting into the record, because a range entry should be able to pass a query on in the same way as a single one. A separate target class would work too, but it would repeat the calls vector and the routing switch for no gain.

Today an update query for 405 finds no entry in this map, so OnCmdMsg should return FALSE and calls stays empty. With the range entry the same query returns TRUE and leaves 1405. The identifiers 400 and 410 give 1400 and 1410, since both bounds belong to the range, while 399 and 411 still return FALSE and add nothing. Comparing the whole vector after all five queries also catches a handler that runs for a query it should not see.

The second half of the new test keeps the two codes apart. Identifier 405 has only an update entry, so sending it as a command with code 0 must return FALSE. Conversely, 210 lies inside the command range but has no update entry, so an update query for it must return FALSE as well. In both cases calls must remain empty. A lookup that compared identifiers but ignored the code would fail one of these checks.

Finally, with continueRouting set to TRUE, a query for 405 runs the handler and still returns FALSE. I check the recorded 1405 together with the result, because FALSE alone could equally mean that no entry matched. The record's m_bContinueRouting must be FALSE afterwards so that it can serve another query. That reset probably happens in the dispatch code shared by every AfxSigCmdUI entry, so the range form should behave like the single form. Only the test target and its cases change, and the checks already in place stay as they are.

@@ -26,12 +26,17 @@
 
 // Records which handler ran as a number in calls, so a test can compare a whole dispatch sequence
 // at once: 1 for OnBase, the identifier itself for OnRange, the negated identifier for OnMaybe and
-// 2 for OnUpdate.
+// 2 for OnUpdate, and 1000 plus the identifier for OnUpdateRange.
 class CBaseTarget : public CCmdTarget {
  public:
   std::vector<int> calls;
   void OnBase() { calls.push_back(1); }
   void OnRange(UINT id) { calls.push_back(int(id)); }
+  // Gets no identifier of its own: the record alone tells which command of the range is asked about.
+  void OnUpdateRange(CCmdUI* ui) {
+    calls.push_back(1000 + int(ui->m_nID));
+    ui->m_bContinueRouting = continueRouting;
+  }
   // Handles 300 and declines 301, though both have an ON_COMMAND_EX entry. The call is recorded
   // before the answer is given, so a declined command still leaves its number in calls.
   BOOL OnMaybe(UINT id) {
@@ -54,6 +59,7 @@
   ON_COMMAND_EX(300, OnMaybe)
   ON_COMMAND_EX(301, OnMaybe)
   ON_UPDATE_COMMAND_UI(100, OnUpdate)
+  ON_UPDATE_COMMAND_UI_RANGE(400, 410, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -122,6 +128,35 @@
   // Identifiers 0 and xxxxFFFF are not updated.
   ui.m_nID = 0;
   EXPECT_TRUE(ui.DoUpdate(&t, TRUE));
+}
+
+TEST(MessageMap, OneUpdateHandlerServesARangeAndStaysApartFromCommands) {
+  CDerivedTarget t;
+  CCmdUI ui;
+  // Both ends of the range 400 to 410 belong to it; 399 and 411 are the first identifiers outside.
+  for (UINT id : {400u, 405u, 410u}) {
+    ui.m_nID = id;
+    EXPECT_TRUE(t.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+  }
+  for (UINT id : {399u, 411u}) {
+    ui.m_nID = id;
+    EXPECT_FALSE(t.OnCmdMsg(id, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+  }
+  EXPECT_EQ((std::vector<int>{1400, 1405, 1410}), t.calls);
+
+  // 405 has an update entry alone and 210 a command entry alone; neither answers for the other.
+  t.calls.clear();
+  EXPECT_FALSE(t.OnCmdMsg(405, 0, nullptr, nullptr));
+  ui.m_nID = 210;
+  EXPECT_FALSE(t.OnCmdMsg(210, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+  EXPECT_TRUE(t.calls.empty());
+
+  // The recorded call shows that FALSE comes from the handler's flag and not from a missing entry.
+  t.continueRouting = TRUE;
+  ui.m_nID = 405;
+  EXPECT_FALSE(t.OnCmdMsg(405, int(CN_UPDATE_COMMAND_UI), &ui, nullptr));
+  EXPECT_EQ((std::vector<int>{1405}), t.calls);
+  EXPECT_FALSE(ui.m_bContinueRouting);
 }
 
 namespace {
